A quoted value in a `.env` file must close on the line where it opens. When a certificate or other long text is pasted between quotes over several lines, the first line is skipped as malformed, and any following line that looks like `name=...` becomes a variable of its own.

Such a value should load as one variable, in single or double quotes, with its line breaks as `\n` even in a CRLF file. In double quotes, a backslash ending a line should join the next line on. A quote without a proper close should still cost only its own line, and warnings should still give the right line number.

`set_variables` cuts the text at each `'\n'` and hands one trimmed line at a time to `parse_line`. `unquote` therefore sees only the part of a quoted value that stands on the opening line. If the closing quote is on a later line, the loop runs off the end of `raw`, the function returns `std::nullopt` as an unterminated quote, and the line is reported as malformed.

Losing that value is only half of the problem. The following lines are then read as if they were ordinary lines of the file. A continuation line with no `=` causes another warning, but one that has a valid key before an `=` is accepted and passed to `::setenv`. Base64 text often ends in `=`, so a pasted key can set a variable that nobody wrote, under a name made from its last characters.

Take a file with the four lines `CERT="first`, `abc=`, `last"` and `NEXT=1`. At present line 1 is skipped with a warning, line 2 sets `abc` to the empty string, line 3 is skipped with a warning because it has no `=`, and `NEXT` becomes `1`. `CERT` is never set. With the new behaviour `CERT` holds `first`, `abc=` and `last` separated by two `'\n'` characters, no variable `abc` comes from the file, and `NEXT` is still `1`.

The cause is that the line is chosen before anyone knows where the value ends. Only the code that scans for the closing quote can know that, so it has to see the text past the line break. I therefore give the parser everything from the current line to the end of the file, and let it report how many lines the value took. `set_variables` then moves on by that count.

The alternative that the present structure suggests is to keep `parse_line` as it is and have `set_variables` append the next line and retry whenever parsing fails. `std::nullopt` does not say why parsing failed, though, so a bad key or a missing `=` would also swallow the following lines. It would also rescan the value from the start for every line it adds. Counting lines inside the one existing scan avoids both.

To carry the count, the value becomes a small struct of its text and its number of lines, and `Assignment` holds that struct. `parse_line` no longer describes a function that may read several lines, so I rename it `parse_assignment`. All of this sits in the anonymous namespace, so `load_dotenv` keeps its signature, and the start-up code that calls it with the working directory needs no change.

Unquoted values must keep ending with their line, and so must the key. The search for `=` is limited to the first line, because otherwise a line without one would borrow the `=` of the next line. Skipping leading blanks is safe on the longer text, since the set of blanks is space, tab and `'\r'`. It stops at a `'\n'`, so an empty value such as `A=` followed by another line still gives an empty string.

Files with CRLF endings need a decision. Today the `'\r'` at the end of a line goes away through `trim`, but inside a value that runs on there is no trimming. I treat `"\r\n"` as one line break and store a single `'\n'`, so the same file gives the same value whichever line ending the editor chose. A lone `'\r'` that is not followed by `'\n'` is not a line break and stays in a quoted value as it does now.

A backslash directly before a line break also has to mean something in double quotes. If it fell through to the `default` case of the switch, the character after the backslash would be appended, which keeps the break in an LF file but stores a `'\r'` in a CRLF file. Shells join the two lines, which is also useful for a long value without breaks, so I do that. `A="one\` followed by `two"` is malformed on its first line today and will give `onetwo`. In single quotes the backslash stays literal and the break is kept.

The delicate case is a quote that someone simply forgot to close. The header promises that a malformed line is skipped and that later lines still load, and that has to hold. When parsing fails, the line count stays at 1, so reading resumes on the very next line, however far the scan went looking for a quote.

That also covers a forgotten quote followed by a properly quoted value. For `BAD="oops` and then `GOOD="yes"`, the scan for `BAD` stops at the opening quote of `GOOD`. The rest of that line is `yes"`, which is neither empty nor a comment, so the attempt fails. Only line 1 is skipped and `GOOD` is set to `yes`, exactly as now. The check of the rest must look only at the line holding the closing quote, or every quoted value with more lines after it would be rejected unless a comment followed its closing quote.

One ambiguity remains and cannot be avoided. If the stray quote is matched by a quote at the end of some later line, everything in between becomes part of the value, because that is precisely how a multi-line value looks. Lines inside the quotes that start with `#` are likewise text and not comments.

The line number in the warning has to follow the same count. `number` now starts at 1 and grows by the lines that were consumed, so a malformed line after a three-line value that starts on line 1 is reported as line 4. The message text stays the same, and `::setenv` is still called with 0 as its last argument, so a variable that was set before start-up still wins over the file.

Tests should pin down the `CERT` example, including that `abc` is not set by it, and the same file with CRLF endings giving the same value. They should also cover a single-quoted value over two lines, the joined line, and a comment after the closing quote on a later line. For the failures, one test should have a quote that never closes before a plain assignment and another should use the `BAD` and `GOOD` pair, both checking that the later variable loads.

@@ -21,9 +21,14 @@
 namespace velmora {
 namespace {
 
+struct Value {
+    std::string text;
+    int lines = 1;  // how many lines of the file it runs over, its first one included
+};
+
 struct Assignment {
     std::string key;
-    std::string value;
+    Value value;
 };
 
 std::string_view trim(std::string_view text) {
@@ -35,6 +40,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// `text` without its leading blanks. Stops at a line break, so it never leaves the first line.
+std::string_view trim_front(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// What follows the first `count` lines of `text`.
+std::string_view skip_lines(std::string_view text, int count) {
+    for (; count > 0; --count) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// How many characters the line break at the front of `text` takes; 0 when none stands there.
+std::size_t line_break_width(std::string_view text) {
+    if (text.starts_with('\n')) {
+        return 1;
+    }
+    return text.starts_with("\r\n") ? 2 : 0;
+}
+
 bool valid_key(std::string_view key) {
     if (key.empty() || std::isdigit(static_cast<unsigned char>(key.front()))) {
         return false;
@@ -47,25 +82,43 @@
     return true;
 }
 
-// Double-quoted values understand \n, \t, \r, \" and \\; single-quoted ones are literal.
-std::optional<std::string> unquote(std::string_view raw) {
-    if (raw.empty()) {
-        return std::string{};
-    }
-    const char quote = raw.front();
+// The value at the front of `raw`, which runs on to the end of the file. An unquoted value ends
+// with its line; a quoted one ends at its closing quote, there or on a later line, and keeps the
+// line breaks in between, "\r\n" as "\n". Double-quoted values understand \n, \t, \r, \" and \\,
+// and a backslash that ends a line joins the next line on; single-quoted ones are literal.
+std::optional<Value> unquote(std::string_view raw) {
+    raw = trim_front(raw);
+    const auto line = first_line(raw);
+    if (line.empty()) {
+        return Value{};
+    }
+    const char quote = line.front();
     if (quote != '"' && quote != '\'') {
         // Unquoted: a " #" starts a comment.
-        const auto comment = raw.find(" #");
-        return std::string(trim(raw.substr(0, comment)));
+        const auto comment = line.find(" #");
+        return Value{std::string(trim(line.substr(0, comment))), 1};
     }
     std::string value;
+    int lines = 1;
     std::size_t i = 1;
     for (; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == quote) {
             break;
         }
+        if (const auto width = line_break_width(raw.substr(i)); width > 0) {
+            value += '\n';
+            ++lines;
+            i += width - 1;
+            continue;
+        }
         if (quote == '"' && c == '\\' && i + 1 < raw.size()) {
+            if (const auto width = line_break_width(raw.substr(i + 1)); width > 0) {
+                // Joined lines: neither the backslash nor the break is part of the value.
+                ++lines;
+                i += width;
+                continue;
+            }
             const char next = raw[++i];
             switch (next) {
                 case 'n':
@@ -88,27 +141,29 @@
     if (i >= raw.size()) {
         return std::nullopt;  // unterminated quote
     }
-    const auto rest = trim(raw.substr(i + 1));
+    const auto rest = trim(first_line(raw.substr(i + 1)));
     if (!rest.empty() && rest.front() != '#') {
         return std::nullopt;
     }
-    return value;
-}
-
-std::optional<Assignment> parse_line(std::string_view line) {
-    line = trim(line);
-    if (line.starts_with("export ")) {
-        line = trim(line.substr(7));
-    }
-    const auto equals = line.find('=');
+    return Value{std::move(value), lines};
+}
+
+// The assignment that starts on the first line of `text`, which runs on to the end of the file
+// so that a quoted value can go past that line.
+std::optional<Assignment> parse_assignment(std::string_view text) {
+    text = trim_front(text);
+    if (text.starts_with("export ")) {
+        text = trim_front(text.substr(7));
+    }
+    const auto equals = first_line(text).find('=');
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto key = trim(line.substr(0, equals));
+    const auto key = trim(text.substr(0, equals));
     if (!valid_key(key)) {
         return std::nullopt;
     }
-    auto value = unquote(trim(line.substr(equals + 1)));
+    auto value = unquote(text.substr(equals + 1));
     if (!value) {
         return std::nullopt;
     }
@@ -196,24 +251,23 @@
 }
 
 void set_variables(std::string_view text, const std::filesystem::path& path) {
-    int number = 0;
+    int number = 1;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        ++number;
-        const auto content = trim(line);
-        if (content.empty() || content.front() == '#') {
-            continue;
-        }
-        auto assignment = parse_line(content);
-        if (!assignment) {
-            logging::logger("velmora_lib")
-                ->warn("Skipping malformed line {} of {}", number, path.string());
-            continue;
-        }
-        // overwrite = 0: a variable set before start-up wins over the file.
-        ::setenv(assignment->key.c_str(), assignment->value.c_str(), 0);
+        int lines = 1;
+        const auto content = trim(first_line(text));
+        if (!content.empty() && content.front() != '#') {
+            if (const auto assignment = parse_assignment(text)) {
+                // overwrite = 0: a variable set before start-up wins over the file.
+                ::setenv(assignment->key.c_str(), assignment->value.text.c_str(), 0);
+                lines = assignment->value.lines;
+            } else {
+                // Only this line is skipped: a forgotten quote must not take later ones with it.
+                logging::logger("velmora_lib")
+                    ->warn("Skipping malformed line {} of {}", number, path.string());
+            }
+        }
+        text = skip_lines(text, lines);
+        number += lines;
     }
 }
 
